Simplify how the xorm tag value is put together. One enumeration for the column name mixes three matters: whether the name needs single quotes, whether it has to stand last, and whether it can be written at all. The placement it asks for is then patched into the type's own form, and a switch repeats the same appends. The check for an "ID" name and the check for a leading "EXTENDS" also carry their own copies of the same upper-casing comparison. State each rule once, so that the next change to a rule has one place to go. Every generated tag value must stay exactly as it is.

The job of `appendXormValue` is small: write the column name, write the upper-cased data type before it, after it or not at all, and add " pk autoincr" for a key column. The present code takes a long way round to that. The decisions about the name are folded into `XormName`, and the decision about the type arrives in `type.form`. The function then has to reconcile the two before it can write anything.

The cause is that `XormName` answers several questions with one value. `Plain` and `Quoted` are about quoting. `QuotedAtTheEnd` is about quoting and also about position. `Unwritable` is about neither, because it says that the name cannot be written. A reader has to work out which of these matters at each use, and `appendXormName` in fact ignores everything except `Plain`.

The position hidden in `QuotedAtTheEnd` is what forces the local copy `form`. When the name has to come last and the type would normally follow it, the copy is changed from `BeforeTheName` to `AfterTheName`, and the switch then runs on the changed value. The switch spells out three combinations of the same two appends, so `appendXormName` is called in three places and `appendQuoted` for the type in two.

I want to ask the questions separately. `needsQuotes` says whether the name has to be in single quotes, and `mustComeLast` says whether anything may follow it. The single-quote case becomes a direct test at the top of `appendXormValue`, beside the "-" that it leads to. With that, the enumeration has no remaining purpose and can go.

Separating quoting from position is only safe if every name that must come last is still quoted. It is, because `mustComeLast` is true only for a name that holds an opening parenthesis, and `needsQuotes` is true for any name with a blank, a comma or either parenthesis. So the old coupling follows from the two rules and does not need a value of its own.

The parenthesis test itself can be shorter. Today it finds the last "(" and the last ")" separately and compares their positions, with a special case for a missing ")". What it really asks is whether the last parenthesis of either kind is an opening one. `find_last_of("()")` followed by a look at that character says this directly, and it gives the same answer when there is no closing parenthesis or no parenthesis at all.

Take the name `size(mm` with a type whose form is `BeforeTheName` and whose upper-case text is `INT`. Today the last "(" is at index 4 and there is no ")", so the name is `QuotedAtTheEnd`, `form` becomes `AfterTheName`, and the value is `INT 'size(mm'`. In the new code `find_last_of` gives 4, the character there is "(", `typeFirst` is true, and the value is again `INT 'size(mm'`.

With the same type, the name `a(b)c` takes the other branch. Today the last "(" is at 1 and the last ")" at 3, so the code falls through to the `find_first_of` test and gives `Quoted`, and the value is `'a(b)c' INT`. In the new code the last parenthesis is the ")" at 3, so `mustComeLast` is false, `needsQuotes` is true, and the value comes out the same.

For writing, I use two booleans, `hasType` and `typeFirst`, around a single call of `appendXormName`. The type goes before the name if the type's form asks for that or the name must come last, and otherwise after it. With `LeftOut`, `hasType` is false and only the name is written, whatever `typeFirst` says. An empty type text with `BeforeTheName` still leaves the blank after an ordinary name, as it does now. I leave that blank alone, because the output has to stay identical.

I also considered keeping the enumeration and only tidying the switch, or giving it separate fields for quoting and position. Either would still compute a combined answer in one function and take it apart in another. Plain predicates suit the file better, since helpers such as `beginsWithExtends` and `startsOrEndsWithGoSpace` already have that shape.

The other duplication is in the comparisons by upper case. For a name that is not ASCII, `isKeyColumn` has a lambda that decodes a code point, upper-cases it and guards the end of the text. `beginsWithExtends` has a loop doing the same against seven letters. I put this into one helper, `takeUpper`, which removes the matched beginning from the view it is given. "Begins with" is then the call alone, and "is exactly" is the call followed by an `empty()` check.

For `ıd`, the present lambda gives "I", then "D", and `pos` equals the size, so the name is a key column. With `takeUpper`, both code points are removed and the view is empty, so the result is again true. For `ıdx` the "x" remains, so the answer is false, just as `pos` stops short of the size today. When the helper fails, the view may be partly consumed. That does no harm, because both callers hold their own copy of the view and return false at once.

I keep the ASCII branch in `isKeyColumn` and the first-byte test in `beginsWithExtends`. They are shortcuts for the common names, and the comment above `beginsWithExtends` explains its one. Removing them should not change a result, but it would change how much work an ordinary name takes, which is a separate question from the duplication.

Nothing outside has to follow, because `appendXormValue` keeps its signature, and the struct tag code calls it with the same three arguments. A test should pin whole values for each of the three type forms: with an ordinary name, with a quoted name such as `-` or one containing a blank, and with names like `size(mm`, `a(b)c` and `)(`. It should also cover a name containing a single quote, which must give just "-", the key names `id`, `ID` and `ıd`, the near miss `ıdx`, and a name starting with `extends` in mixed case.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// Takes a beginning that upper-cases to exactly these letters off the front of the text.
+// False when the text begins otherwise; it may then be partly taken off.
+bool takeUpper(std::string_view& text, std::u32string_view letters) {
+    for (const char32_t wanted : letters) {
+        std::size_t pos = 0;
+        if (text.empty() ||
+            tool::SimpleCase(tool::DecodeUtf8(text, pos), tool::Case::Upper) != wanted) {
+            return false;
+        }
+        text.remove_prefix(pos);
+    }
+    return true;
+}
+
 // Key columns are those whose name upper-cases to exactly "ID" ("ı" followed by "d" too).
 bool isKeyColumn(std::string_view columnName) {
     if (tool::IsAscii(columnName)) {
         return columnName.size() == 2 && (columnName[0] | 0x20) == 'i' &&
                (columnName[1] | 0x20) == 'd';
     }
-    std::size_t pos = 0;
-    const auto next = [&]() -> char32_t {
-        return pos < columnName.size()
-                   ? tool::SimpleCase(tool::DecodeUtf8(columnName, pos), tool::Case::Upper)
-                   : char32_t{0};
-    };
-    return next() == U'I' && next() == U'D' && pos == columnName.size();
+    return takeUpper(columnName, U"ID") && columnName.empty();
 }
 
 // No keyword or type name holds "_", and case mapping neither makes nor takes one, so the
@@ -39,51 +47,30 @@
 // "EXTENDS" as an embedded struct, and the field is then no column at all. Only "e" or "E"
 // upper-cases to "E", so most names are settled by their first byte.
 bool beginsWithExtends(std::string_view text) {
-    constexpr std::u32string_view kExtends = U"EXTENDS";
     if (text.empty() || (text[0] | 0x20) != 'e') {
         return false;
     }
-    std::size_t pos = 0;
-    for (const char32_t wanted : kExtends) {
-        if (pos >= text.size() ||
-            tool::SimpleCase(tool::DecodeUtf8(text, pos), tool::Case::Upper) != wanted) {
-            return false;
-        }
-    }
-    return true;
+    return takeUpper(text, U"EXTENDS");
 }
 
 bool startsOrEndsWithGoSpace(std::string_view text) {
     return trimGoSpace(text).size() != text.size();
 }
 
-// How the column name stands in the xorm tag.
-enum class XormName {
-    Plain,           // as it is: xorm reads it as the name
-    Quoted,          // in single quotes: a keyword, a type name, or signs the reader splits at
-    QuotedAtTheEnd,  // quoted, and last: an opening parenthesis after the last closing one
-                     // leaves the reader inside parentheses, where a blank splits nothing
-    Unwritable,      // holds a single quote, which no quoting can carry
-};
+// An opening parenthesis after the last closing one leaves the reader inside parentheses,
+// where a blank splits nothing: no type may follow such a name.
+bool mustComeLast(std::string_view columnName) {
+    const std::size_t last = columnName.find_last_of("()");
+    return last != std::string_view::npos && columnName[last] == '(';
+}
 
-XormName xormNameForm(std::string_view columnName) {
-    if (columnName.find('\'') != std::string_view::npos) {
-        return XormName::Unwritable;
-    }
-    const std::size_t open = columnName.rfind('(');
-    if (open != std::string_view::npos) {
-        const std::size_t close = columnName.rfind(')');
-        if (close == std::string_view::npos || close < open) {
-            return XormName::QuotedAtTheEnd;
-        }
-    }
+// Only in single quotes does xorm read a keyword, a type name or a text with signs it
+// splits at as the column name.
+bool needsQuotes(std::string_view columnName) {
     // "-" as the whole tag (no type after it) would make xorm leave the field out.
-    if (columnName == "-" || columnName.find_first_of(" ,()") != std::string_view::npos ||
-        startsOrEndsWithGoSpace(columnName) || mayBeXormWordOrType(columnName) ||
-        beginsWithExtends(columnName)) {
-        return XormName::Quoted;
-    }
-    return XormName::Plain;
+    return columnName == "-" || columnName.find_first_of(" ,()") != std::string_view::npos ||
+           startsOrEndsWithGoSpace(columnName) || mayBeXormWordOrType(columnName) ||
+           beginsWithExtends(columnName);
 }
 
 // A word that a reader taking it for a name reads as nothing else. The older reader trims
@@ -115,14 +102,11 @@
     return form;
 }
 
-void appendXormName(std::string& out, std::string_view columnName, XormName form) {
-    if (form == XormName::Plain) {
-        appendQuoted(out, columnName);
-        return;
-    }
-    out += '\'';
+void appendXormName(std::string& out, std::string_view columnName) {
+    const std::string_view quote = needsQuotes(columnName) ? "'" : "";
+    out += quote;
     appendQuoted(out, columnName);
-    out += '\'';
+    out += quote;
 }
 
 }  // namespace
@@ -135,30 +119,21 @@
 }
 
 void appendXormValue(std::string& out, std::string_view columnName, const XormColumnType& type) {
-    const XormName name = xormNameForm(columnName);
-    if (name == XormName::Unwritable) {
+    // No quoting can carry a single quote.
+    if (columnName.find('\'') != std::string_view::npos) {
         out += '-';  // xorm leaves the field alone rather than read another column's name
         return;
     }
-    const std::string& upperType = type.upper;
-    XormType form = type.form;
-    if (name == XormName::QuotedAtTheEnd && form == XormType::BeforeTheName) {
-        form = XormType::AfterTheName;
+    const bool hasType = type.form != XormType::LeftOut;
+    const bool typeFirst = type.form == XormType::AfterTheName || mustComeLast(columnName);
+    if (hasType && typeFirst) {
+        appendQuoted(out, type.upper);
+        out += ' ';
     }
-    switch (form) {
-        case XormType::BeforeTheName:
-            appendXormName(out, columnName, name);
-            out += ' ';
-            appendQuoted(out, upperType);
-            break;
-        case XormType::AfterTheName:
-            appendQuoted(out, upperType);
-            out += ' ';
-            appendXormName(out, columnName, name);
-            break;
-        case XormType::LeftOut:
-            appendXormName(out, columnName, name);
-            break;
+    appendXormName(out, columnName);
+    if (hasType && !typeFirst) {
+        out += ' ';
+        appendQuoted(out, type.upper);
     }
     if (isKeyColumn(columnName)) {
         out += " pk autoincr";
